The drawing tests use source images whose rows follow each other in memory without a gap, so their row size is always four bytes times the width. CGImageCreate also accepts longer rows, but a drawing bug that ignored the row size, or mixed the bytes after a row into the picture, would pass today. Please cover source images with extra pixels after each row: drawn at their own size, scaled from a part, stretched with interpolation, and shifted partly out of the target in the three supported alpha formats. The existing checks should stay as strict as they are.

The first drawing test gives its target one guard pixel per row, so a write past the width is noticed on that side. The source has no such protection. numberedImage builds `Bitmap image(4, 4, Pixel{})` without a guard, and the interpolation test builds its source as `Bitmap source(4, 1, opaque(0, 0, 0))`, also without one. For both images, the distance between rows equals the width.

That hides a whole class of mistakes. CGImageCreate takes bytesPerRow as its own argument and refuses it only when it is below four times the width, so a caller may rightly pass longer rows. If the drawing code computed the row distance from the width, the two values would agree for these sources and the comparisons would still succeed. The tests need a source where the two values differ.

I take the numbered image as the example. With no guard, the pixel at column 0 of row 1 sits at index 4 in the buffer, whether the reader uses the stride or the width. With a guard of 2, the stride is 6 and the pixel sits at index 6, while index 4 holds the first guard pixel. A reader that uses the width would then put {255, 200, 200, 200} where the test expects {255, 0, 16, 7}, and the failure would be obvious.

The guard colour therefore matters. Today numberedImage fills with Pixel{} before it overwrites the 16 image pixels, and zeros would be a poor choice for a guard, because the first test also starts its target with Pixel{}. An opaque grey with all three colours at 200 cannot be confused with an image pixel, since their blue is 7. The comment that says no two pixels are equal has to be narrowed to the image's own pixels, because guard pixels do equal one another.

I make the guard an optional parameter of numberedImage with a default of 0, so a call without an argument still gets the same 16 pixels in tight rows. Always adding a guard would be shorter, but it would lose the tight layout, which is probably the most common one for callers. The tight layout deserves its own coverage, because a reader could special-case it.

For the scaling test I add a sourceGuard field to Case and keep the five present rectangles with the value 0. Four of them are repeated with a guard: the whole image, the doubled middle, the corner pixel at column 3, and the stretch onto a target of size 6. The corner and the stretch are the interesting ones, because both reach the last source column, right beside the guard. The source now has to be built inside the loop, and I declare it before the Graphics object so that the pixels outlive the image that borrows them. The trace message also names the guard, since two cases can now share the same rectangle.

The interpolation test needs only a guard of 2 on its source. The fill is black and the last two image pixels are white, so the guard pixels come out black without further work. Column 15 has its centre at 3.875 in source pixels. If the first guard pixel, centred at 4.5, were blended in, its weight would be 0.375 and red would drop to about 159 instead of 255. The present check for 255 then has a known dark neighbour to guard against, whereas today whatever follows the four pixels in memory is not under the test's control.

The scaling test draws with kCGImageAlphaNoneSkipFirst only. Colour that is not premultiplied has to be multiplied by alpha at some point, probably in a separate pass over the source rows, and such a pass could get the stride wrong on its own. So I add a test that draws the guarded image in each of the three supported formats. Its image pixels have alpha 255, so the three results should agree.

That test also shifts the image one pixel left and one down. User space has y pointing up, so target pixel (0, 1) shows source pixel (1, 0), which is {255, 16, 0, 7}. Column 3 of the target lies where the first source guard pixel would land, and it must keep the fill {255, 1, 2, 3}. Row 0 has no source above it and keeps the fill too. I run the column loop up to target.stride, so the target's own guard pixels are checked in the same pass.

In the new test I compare channels with a tolerance of 1, because the straight and premultiplied formats go through the blend and may round. This does not weaken what the test is for: neighbouring image pixels differ by 16 in red or green, and a guard pixel differs from the fill by far more. The scaling and interpolation tests keep their exact comparisons. CGContext.h promises to scale the whole image onto the rectangle and CGImage.h puts no upper limit on the row size, so these expectations follow from the documented behaviour.

@@ -91,13 +91,15 @@
 
 Pixel opaque(uint8_t red, uint8_t green, uint8_t blue) { return Pixel{255, red, green, blue}; }
 
-// A 4 x 4 image whose pixel (column, row) has red 16 x column and green 16 x row.
-Bitmap numberedImage() {
-    Bitmap image(4, 4, Pixel{});
+// A 4 x 4 image whose pixel (column, row) has red 16 x column and green 16 x row. The guard pixels
+// past each row, if asked for, are a light grey that no pixel of the image has.
+Bitmap numberedImage(size_t guard = 0) {
+    Bitmap image(4, 4, opaque(200, 200, 200), guard);
     for (size_t row = 0; row < 4; ++row) {
         for (size_t column = 0; column < 4; ++column) {
-            // Column 3 of row 2 becomes {255, 48, 32, 7}. No two pixels are equal, so one fetched
-            // from the wrong place cannot match by chance.
+            // Column 3 of row 2 becomes {255, 48, 32, 7}. No two pixels of the image are equal, and
+            // none equals a guard pixel, so one fetched from the wrong place cannot match by
+            // chance.
             image.at(column, row) = opaque(uint8_t(16 * column), uint8_t(16 * row), 7);
         }
     }
@@ -107,14 +109,20 @@
 TEST(CGContext, ARectangleOfTheSourceFillsTheWholeTargetTopDown) {
     // The rectangle is in source pixels, with right and bottom exclusive. The cases are the whole
     // image unscaled, its middle unscaled, the same middle doubled, a single corner pixel, and a
-    // stretch by 2 across and 3 down.
+    // stretch by 2 across and 3 down. The second row of the table repeats four of them with guard
+    // pixels in the source, so that its row size is more than four bytes times its width.
     struct Case {
         size_t targetSize;
         double left, top, right, bottom;
-    } cases[] = {{4, 0, 0, 4, 4}, {2, 1, 1, 3, 3}, {4, 1, 1, 3, 3}, {1, 3, 0, 4, 1}, {6, 1, 2, 4, 4}};
-    Bitmap source = numberedImage();
+        size_t sourceGuard;
+    } cases[] = {
+        {4, 0, 0, 4, 4, 0}, {2, 1, 1, 3, 3, 0}, {4, 1, 1, 3, 3, 0}, {1, 3, 0, 4, 1, 0}, {6, 1, 2, 4, 4, 0},
+        {4, 0, 0, 4, 4, 2}, {4, 1, 1, 3, 3, 2}, {1, 3, 0, 4, 1, 2}, {6, 1, 2, 4, 4, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.targetSize << " from " << c.left << "," << c.top);
+        SCOPED_TRACE(testing::Message() << "target " << c.targetSize << " from " << c.left << "," << c.top
+                                        << " source guard " << c.sourceGuard);
+        Bitmap source = numberedImage(c.sourceGuard);
         Bitmap target(c.targetSize, c.targetSize, Pixel{}, 1);
         Graphics graphics;
         graphics.makeImage(source, kCGImageAlphaNoneSkipFirst, false);
@@ -171,7 +179,8 @@
     // edge is sharp between columns 7 and 8. With linear weights, the centre of column 7 lies at
     // 7.5 / 4 = 1.875, which is 0.375 of the way from the centre of source pixel 1 to that of
     // pixel 2, giving a grey near 96.
-    Bitmap source(4, 1, opaque(0, 0, 0));
+    // The two guard pixels after the row keep the black fill, next to the white end of the image.
+    Bitmap source(4, 1, opaque(0, 0, 0), 2);
     source.at(2, 0) = source.at(3, 0) = opaque(255, 255, 255);
     struct Case {
         bool interpolate;
@@ -196,8 +205,36 @@
         EXPECT_EQ(blended, c.blended) << c.interpolate << c.antialias;
         EXPECT_EQ(target.at(0, 0)[1], 0);
         // Column 15 has its centre at 3.875, past the centre of the last source pixel at 3.5. It
-        // must still be fully white, so nothing from outside the image may be mixed in.
+        // must still be fully white, so nothing from outside the image may be mixed in. The black
+        // guard pixel centred at 4.5 would have the weight 0.375 and leave a grey near 159.
         EXPECT_EQ(target.at(15, 0)[1], 255);
+    }
+}
+
+TEST(CGContext, TheSourceGuardIsNotDrawnInAnyAlphaFormat) {
+    // Every pixel of the image has alpha 255, so the three formats must give the same picture.
+    Bitmap source = numberedImage(2);
+    for (CGBitmapInfo alpha : {kCGImageAlphaFirst, kCGImageAlphaPremultipliedFirst, kCGImageAlphaNoneSkipFirst}) {
+        Bitmap target(4, 4, opaque(1, 2, 3), 2);
+        Graphics graphics;
+        graphics.makeImage(source, alpha, false);
+        graphics.makeContext(target);
+        // One pixel left and one down: the first source guard pixel of a row would land in the
+        // target's last column, which must keep the fill, as must the top row.
+        CGContextTranslateCTM(graphics.context, -1, -1);
+        CGContextDrawImage(graphics.context, CGRectMake(0, 0, 4, 4), graphics.image);
+        for (size_t row = 0; row < 4; ++row) {
+            // Runs to the stride, so the target's own guard is checked as well.
+            for (size_t column = 0; column < target.stride; ++column) {
+                bool covered = row > 0 && column < 3;
+                Pixel expected = covered ? source.at(column + 1, row - 1) : opaque(1, 2, 3);
+                for (int channel = 0; channel < 4; ++channel) {
+                    // One step is allowed for rounding; neighbouring pixels differ by 16.
+                    EXPECT_NEAR(target.at(column, row)[channel], expected[channel], 1)
+                        << "alpha " << alpha << " at " << column << "," << row << " channel " << channel;
+                }
+            }
+        }
     }
 }
 
